A spdlog sink or error handler that itself logs through the VLOG macros, for example to report a failed write, re-enters the log facility on a thread that is still inside a log call. That thread then takes the same shared mutex a second time, which is undefined and can hang the process. Such records should be safe to make, and should appear after the record that caused them. Asking whether logging is enabled or installed from there must be safe too. A sink that logs for every record must not keep a call going forever: past a fixed limit its records are dropped, and a warning gives their number.

At present `write` takes the registry mutex shared and keeps it through the capture hooks and through `r.logger->log(...)`. The comment there gives the reason: neither a sink nor the logger may be taken out while a record is using it. That reason is sound, but it also means that foreign code runs while this thread holds the lock. The logger calls its spdlog sinks, and possibly an error handler, and any of these may want to log something.

When one of them uses a VLOG macro, the macro first calls `enabled`. Unless a capture is open, `enabled` constructs a second `std::shared_lock` on `r.mutex`. If the answer is true, `write` follows and does the same. `std::shared_mutex` does not allow a thread that already owns it in any mode to lock it again, so this is undefined behaviour even though both holds are shared.

In practice the result depends on the platform and on timing. If another thread is waiting in `replace_logger` or in the `CaptureSink` constructor, an implementation that favours waiting writers blocks the inner shared lock behind that writer. The writer in turn waits for the outer shared lock, so neither thread moves again. There is a second trap below this one: the usual thread-safe spdlog sinks hold a mutex of their own while they write, so a nested record sent to the same sink would block on that mutex even if the registry lock let it through.

That second trap rules out the smallest fix, which is to skip the inner lock and call the logger again at once. The nested record has to wait until the logger call in progress has returned and its sinks have released whatever they hold. So `write` needs to know that its thread is already inside a write, and needs a place to leave the record.

Another option is to copy the logger's `shared_ptr` under the lock and call it after unlocking. This removes the recursive lock but not the sink's own mutex. It also weakens `replace_logger`: today, once it returns, no write is still using the old logger, and a caller that then closes the old output probably relies on that. I prefer to keep the lock where it is.

I therefore use a `thread_local` pointer, `nested_records`, which is null except while the thread is delivering. The outermost `write` owns a `NestedRecords` object on its stack and points the `thread_local` at it through a small scope object, so the pointer is cleared even if the logger throws. A `thread_local` vector would look simpler, but it has a destructor, and on the main thread it would be gone before static objects are destroyed. Logging from one of their destructors would then touch a dead vector. A plain pointer has no destructor and avoids that.

The scope object is constructed after the lock and destroyed before it. A non-null `nested_records` therefore means exactly that this thread holds the registry mutex shared. The helper `read_lock` rests on this: it returns an empty `shared_lock` in that case and a real one otherwise. `enabled` and `installed` both use it, since a sink may reasonably ask either question, and both then read the registry under the hold that the outer `write` already has.

A waiting record must own its text. The target and the message arrive as views that may die when the nested call returns, so `Record` copies them into strings. The file stays a view, because the header already requires the file to outlive the record, and because the logger receives the bare pointer and needs the terminating null of the literal. Escaping happens before the record is stored, so a waiting message has the same form as one delivered directly.

Delivery itself moves into a `deliver` function, which keeps the present order: first the captures, then the logger if the rules allow the record. The outer `write` calls it for its own record and then for each waiting one. Delivering a waiting record may append more to the vector and reallocate it, so I loop by index and move each record out before passing it on. A reference into the vector would not be safe there.

The loop needs an end. A sink that logs once for every record it receives recurses without limit today, and with a plain queue it would loop without limit instead. I accept 32 nested records per outer `write`, which is generous for a sink that reports a failure or a file change. Later ones are only counted, and a closing Warn record under the target `vumo_common::log` gives the count, so the loss is not silent. Whatever a sink logs in response to that notice is discarded.

As a first example, take a sink that logs "cannot rotate" at Warn while it handles the Info record "started", with rules that let both through. Under the present lines the inner `enabled` locks the mutex a second time on the same thread, with the undefined result described above. Under the new lines `enabled` answers true without locking, `write` stores the record, the logger finishes "started", and then it receives "cannot rotate". An open capture also holds the two messages in that order.

As a second example, take a sink that logs one line for each record, starting from a single outer record. The new lines deliver the outer record and then 32 nested ones. The last of these produces one more, which raises `dropped` to 1, and the notice then reports 1. The logger is called 34 times in all and `write` returns.

Two consequences are worth knowing. A nested record is passed to the logger slightly later than it was made, so its timestamp is that of delivery. And `replace_logger` still needs the exclusive lock, which a thread inside a sink cannot obtain while it holds the shared one. Its return value has to be decided on the spot, so it cannot be put off as a record can, and I state this restriction in a comment above the function.

A test should install a logger with a custom sink that logs through VLOG_WARN on its first record, and check that both messages arrive once, the outer one first. A second test should use a sink that logs on every record, and check that the call returns and that the notice carries the right count. It is also worth calling `installed` from inside the sink, and making an ordinary log call after a nested one to show that the thread's state has been reset. As `install` accepts only one logger per process, such tests probably have to swap their logger in with `replace_logger` and restore the old one afterwards.

@@ -4,7 +4,8 @@
  * may take it; write then decides again under the lock, because the logger or the sinks may have
  * changed in between. One registry holds the logger, the rules and the capture hooks behind a
  * shared mutex: writing takes it shared, while installing, replacing and opening or closing a
- * capture take it exclusively.
+ * capture take it exclusively. A record that the logger's own sinks or error handler make during a
+ * write waits until the logger has returned, because their thread already holds the mutex.
  */
 #include "log.h"
 
@@ -42,6 +43,50 @@
 // Mirrors the size of the registry's captures so that enabled can look without locking; changed
 // only under the exclusive lock.
 std::atomic<int> capture_count{0};
+
+// A record that has to wait. It owns its target and message, whose originals may be gone by the
+// time it is delivered.
+struct Record {
+  Level level;
+  std::string target;
+  std::string_view file;  // from short_file, so still null-terminated
+  int line;
+  std::string message;
+};
+
+// How many nested records one write accepts. Without a limit, a sink that logs for every record it
+// receives would keep that write going forever.
+constexpr size_t max_nested = 32;
+
+// The records made on a thread while its write is still delivering another one: by a sink or the
+// error handler of the logger. Handing them to the logger at once could block on a mutex that the
+// sink itself is holding.
+struct NestedRecords {
+  std::vector<Record> waiting;
+  uint64_t dropped = 0;
+};
+
+// Set exactly while this thread is inside write and holds the registry's mutex shared. A plain
+// pointer, because an object with a destructor would be gone before static objects that log in
+// their own destructors.
+thread_local NestedRecords* nested_records = nullptr;
+
+// Sets nested_records and clears it again, also when the logger throws. Construct it after taking
+// the lock, so that it is cleared before the lock is released.
+class NestedScope {
+ public:
+  explicit NestedScope(NestedRecords& nested) { nested_records = &nested; }
+  ~NestedScope() { nested_records = nullptr; }
+  NestedScope(const NestedScope&) = delete;
+  NestedScope& operator=(const NestedScope&) = delete;
+};
+
+// Shared access to the registry. A shared_mutex must not be locked twice by one thread, not even
+// shared, so inside a write this returns an empty lock and the write's own one serves.
+std::shared_lock<std::shared_mutex> read_lock(Registry& r) {
+  if (nested_records) return {};
+  return std::shared_lock<std::shared_mutex>(r.mutex);
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -92,6 +137,21 @@
   // Lower numbers are more severe: under a rule of Info (3), Warn (2) passes and Debug (4) does
   // not. Off (0) would pass every rule, so enabled and write turn it away beforehand.
   return r.logger && static_cast<int>(level) <= static_cast<int>(r.levels.level_for(target));
+}
+
+// Hands one record, already escaped, to the captures and the logger (shared lock held).
+void deliver(const Registry& r, Level level, std::string_view target, std::string_view source, int line,
+             std::string_view message) {
+  if (!r.captures.empty()) {
+    const CaptureSink::Line captured{level, std::string(target), std::string(source), line,
+                                     std::string(message)};
+    for (auto* capture : r.captures) (*capture)(captured);
+  }
+  if (facility_takes(r, level, target)) {
+    // This overload takes finished text, so braces in the message are not read as format fields.
+    r.logger->log(spdlog::source_loc(source.empty() ? nullptr : source.data(), line, nullptr),
+                  spdlog_level(level), spdlog::string_view_t(message.data(), message.size()));
+  }
 }
 
 // Where the next control character starts, and how many bytes it takes.
@@ -244,6 +304,8 @@
   return true;
 }
 
+// Not to be called from a sink or error handler during a write: that thread holds the mutex shared
+// and would wait for itself.
 bool replace_logger(const std::shared_ptr<spdlog::logger>& current,
                     std::shared_ptr<spdlog::logger> replacement) {
   auto& r = registry();
@@ -257,7 +319,7 @@
 
 bool installed() {
   auto& r = registry();
-  std::shared_lock lock(r.mutex);
+  const auto lock = read_lock(r);
   return r.logger != nullptr;
 }
 
@@ -267,7 +329,7 @@
   // because write looks at the captures again under the lock.
   if (capture_count.load(std::memory_order_relaxed) > 0) return true;
   auto& r = registry();
-  std::shared_lock lock(r.mutex);
+  const auto lock = read_lock(r);
   return facility_takes(r, level, target);
 }
 
@@ -279,19 +341,32 @@
   // live until the logger call returns.
   if (next_control(raw, 0).first != std::string_view::npos) message = escaped = escape_controls(raw);
   const std::string_view source = short_file(file);
-  auto& r = registry();
-  // Held through the hooks and the logger call, so neither a sink nor the logger can be taken out
+  if (nested_records) {
+    // The write further up this thread's stack delivers the record once the logger has returned.
+    if (nested_records->waiting.size() < max_nested) {
+      nested_records->waiting.push_back({level, std::string(target), source, line, std::string(message)});
+    } else {
+      ++nested_records->dropped;
+    }
+    return;
+  }
+  auto& r = registry();
+  NestedRecords nested;
+  // Held through the hooks and the logger calls, so neither a sink nor the logger can be taken out
   // while a record is using it.
   std::shared_lock lock(r.mutex);
-  if (!r.captures.empty()) {
-    const CaptureSink::Line captured{level, std::string(target), std::string(source), line,
-                                     std::string(message)};
-    for (auto* capture : r.captures) (*capture)(captured);
-  }
-  if (facility_takes(r, level, target)) {
-    // This overload takes finished text, so braces in the message are not read as format fields.
-    r.logger->log(spdlog::source_loc(source.empty() ? nullptr : source.data(), line, nullptr),
-                  spdlog_level(level), spdlog::string_view_t(message.data(), message.size()));
+  const NestedScope scope(nested);
+  deliver(r, level, target, source, line, message);
+  // Delivering a nested record can add another and move the vector's storage, hence the index and
+  // the record taken out of the vector first.
+  for (size_t i = 0; i < nested.waiting.size(); ++i) {
+    const Record record = std::move(nested.waiting[i]);
+    deliver(r, record.level, record.target, record.file, record.line, record.message);
+  }
+  // What a sink logs about this last record is dropped without a further notice.
+  if (nested.dropped > 0) {
+    deliver(r, Level::Warn, "vumo_common::log", short_file(__FILE__), __LINE__,
+            fmt::format("records made by the logger itself and dropped: {}", nested.dropped));
   }
 }
 
